The launch timeline tests leave part of its contract unchecked. No test asks whether a stage counts as reached. The metrics store is only ever marked with the current time, so if the store ignored the instant passed for a stage reached on another thread, nothing would fail.

Please extend the tests to cover the following:
- the reached answer before and after a stage is marked;
- a start time with no stage yet;
- instants passed through the store, both disabled and enabled, down to the printed table and report;
- the report staying empty when only a launch stage exists.

The existing checks should stay.

The launch timeline is used in more ways than the present tests exercise. `LaunchTimeline` offers `reached`, and `mark_launch_stage` takes an optional instant so that a stage reached on a worker can be recorded with the time it really happened. The store test marks `kOverlay` with no instant, both before and after `store.enabled` is set. It therefore shows that the flag gates a mark, but not which time ends up in the store.

That gap matters because a wrong time is hard to notice. Suppose `mark_launch_stage` accepted its instant but recorded the current time instead. The overlay check would still find its line in the report, because it looks only for the stage's name. The launch table would then show the moment the main thread handled a worker's message, not the moment the worker finished, and the table exists precisely to give the latter.

To pin the instant down, I use the same approach as the direct tests: a default-constructed `Instant` as the start, and fixed offsets from it. With the origin at that start, main at 40 ms and the first decode at 300 ms, the table must print 40.0 with +40.0, then 300.0 with +260.0, since 300 - 40 = 260. If the store used the real clock, the numbers would be the steady clock's time since its epoch, and the comparison would fail. Comparing the whole text is stricter than searching for a name, and no tolerance is needed because every instant is made up.

The same test begins with the store disabled and passes main at 10 ms, which must leave main unreached. Once the store is enabled, main is marked at 40 ms. Using two different values is deliberate: if the disabled call leaked through, the first instant would win and the table would print 10.0 instead of 40.0. A second first-decode mark at 900 ms then checks that the first instant is also kept when marks come through the store.

For `reached`, I prefer a separate test on the bare timeline, so that a failure points at the timeline and not at the store. It sets only the origin and expects that main is not reached and that the formatted table is empty, which is what the declared contract says for a timeline without a mark. It then marks the first decode at 300 ms and expects that stage to be reached while context is not. After another mark at 900 ms there must still be exactly one entry, holding the 300 ms instant. I do not ask whether `kProcessStart` counts as reached once the origin is set, because the contract does not settle that and a test should not decide it by accident.

The existing store test carries a comment saying that the report is empty without a stage sample, yet nothing asserts it. At that point the store is enabled and already holds the overlay mark, so it is the natural place to expect an empty string from `format_timing_report` before `record_stage` adds the render sample. The same place can confirm that the overlay now counts as reached. The rest of that test continues as before, with the sample recorded and the report formatted again.

I also want the new store test to look for its exact table inside the full report. The overlay test can only look for a name there, since its time comes from the real clock. With fixed instants the whole block can be matched, which shows that the report carries the numbers unchanged. This too needs one render sample, for the reason the comment gives.

The description at the top has to follow, because it counts the tests: it says the first two drive the timeline directly and the last goes through the store. With the additions, three drive it directly and two use the store, the final one with made-up instants. No new include is needed, since the store, the report and the chrono literals are already in use here. Everything expected rests on declared behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the launch table's exact text, its fallback origin and its place in the timing report.
- * The first two tests drive the timeline directly with made-up instants, so the printed numbers do
- * not depend on the real clock. The last goes through the metrics store, where the enabled flag
- * decides whether a mark is kept.
+ * The first three tests drive the timeline directly with made-up instants, so the printed numbers
+ * do not depend on the real clock. The last two go through the metrics store, where the enabled
+ * flag decides whether a mark is kept; the final one passes made-up instants there as well.
  */
 #include "rk-app-core/engine/launch_timeline.h"
 
@@ -36,6 +36,21 @@
             "  context                    350.0  +50.0\n");
 }
 
+TEST(LaunchTimeline, AStageIsReachedOnceMarkedAndKeepsItsFirstInstant) {
+  LaunchTimeline timeline;
+  const LaunchTimeline::Instant start{};
+  // The origin alone is no mark: main is not reached and there is no table to print.
+  timeline.origin = start;
+  EXPECT_FALSE(timeline.reached(launch_stage::kMain));
+  EXPECT_EQ(format_launch_timeline(timeline), "");
+  timeline.mark(launch_stage::kFirstDecode, start + 300ms);
+  EXPECT_TRUE(timeline.reached(launch_stage::kFirstDecode));
+  EXPECT_FALSE(timeline.reached(launch_stage::kContext));
+  timeline.mark(launch_stage::kFirstDecode, start + 900ms);
+  ASSERT_EQ(timeline.marks.size(), 1u);
+  EXPECT_EQ(timeline.marks.front().second, start + 300ms);
+}
+
 TEST(LaunchTimeline, WithoutTheProcessStartTheFirstStageIsTheOrigin) {
   LaunchTimeline timeline;
   const LaunchTimeline::Instant start{};
@@ -55,8 +70,10 @@
   EXPECT_TRUE(store.launch.marks.empty());
   store.enabled = true;
   mark_launch_stage(store, launch_stage::kOverlay);
+  EXPECT_TRUE(store.launch.reached(launch_stage::kOverlay));
   // The report is empty without a stage sample, so one is recorded to make the launch table
   // appear.
+  EXPECT_EQ(format_timing_report(store, {}), "");
   record_stage(store, stage::kRender, 2ms);
   const std::string report = format_timing_report(store, {});
   const auto table = report.find("stage timings (ms)");
@@ -68,5 +85,27 @@
   EXPECT_NE(report.find("  overlay ", launch), std::string::npos) << report;
 }
 
+TEST(LaunchTimeline, TheStoreKeepsTheInstantItIsGivenAndTheReportPrintsIt) {
+  MetricsStore store;
+  const LaunchTimeline::Instant start{};
+  store.launch.origin = start;
+  // Had the disabled store kept this one, main would print 10.0 below.
+  mark_launch_stage(store, launch_stage::kMain, start + 10ms);
+  EXPECT_FALSE(store.launch.reached(launch_stage::kMain));
+  store.enabled = true;
+  mark_launch_stage(store, launch_stage::kMain, start + 40ms);
+  mark_launch_stage(store, launch_stage::kFirstDecode, start + 300ms);
+  mark_launch_stage(store, launch_stage::kFirstDecode, start + 900ms);  // changes nothing
+  const std::string table =
+      "launch timeline (ms from process start)\n"
+      "  process start                0.0\n"
+      "  main                        40.0  +40.0\n"
+      "  first decode               300.0  +260.0\n";
+  EXPECT_EQ(format_launch_timeline(store.launch), table);
+  record_stage(store, stage::kRender, 2ms);
+  const std::string report = format_timing_report(store, {});
+  EXPECT_NE(report.find(table), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace rk::app
